TTableInserter lets a caller name the rows it adds and asks which name a failed statement's rows carried, but the table insert tests never use this. That matters most when statements are sent ahead, because a failure then surfaces after the caller has moved on to the next name, and a wrong answer would blame the wrong file. Please cover loads made of several named groups of rows, bound and ahead. A duplicate key must be reported under the group that holds it, with no row kept, and a load that succeeds must store the same rows as before and name no failed group.

TTableInserter has a small contract around names. SetSource names the rows added from now on, and FailedSource gives the name under which the rows of a failed statement were added. SendHeld goes with them: it sends the rows held, but leaves a statement that was sent ahead still running. A caller that loads several files into one table probably depends on all three together to say which file is damaged.

The tests here don't touch any of that. The load helper adds every row, calls Flush and returns RowsSent, and its inserter is gone when it returns or throws. No test can therefore ask the inserter for FailedSource after a failure, and the rows never carry a name in the first place.

The risk sits in sending ahead. The failure of a statement sent ahead is thrown by a later call, and by then the caller may already have set the next name. An inserter that answered with the current name instead of the failed statement's name would still pass the existing checks for the failure, error code 1062 and an empty table.

I want a second helper, loadInParts, that behaves like a caller with several files. It gives the rows the names "part 0", "part 1" and so on, and calls SendHeld at each boundary before it sets the next name. Because the inserter is local, the helper catches ESQLError, copies FailedSource into an output argument and rethrows. The catch blocks in the tests then still see the original exception.

I considered giving load optional arguments for this instead. But load is the plain path, with one run of rows and one Flush, and the existing failure cases should keep exercising it with full-size statements. If they switched to parts, the places where statements end would shift, and those tests would check something slightly different. A separate helper leaves them as they are.

The inserter has to be destroyed before the transaction rolls back. A statement that is still pending would keep the connection from taking a ROLLBACK, and TSQLTextPipe's destructor waits for such a statement. Since the inserter lives inside loadInParts and the transaction lives in the calling test, unwinding happens in the right order. That is also why I don't move the inserter out into the test body just to read FailedSource after the catch.

The part size is 250 rows, which is deliberately not a multiple of the batch size of 100 that the helper passes. Each full part in bound mode therefore ends with 50 rows still held, and SendHeld has real work to do at every boundary. With 200 or 300 rows the held batch would already be empty there, and a SendHeld that did nothing in bound mode would go unnoticed.

Take a load of 1000 rows with the repeated key at row 499. Today that shape of load can only show that an ESQLError arrives and that no row stays. In parts, rows 250 to 499 are "part 1". In bound mode the batch of rows 450 to 499 is held until the boundary at row 500, so SendHeld fails there while "part 1" is still the current name, and the expected answer is "part 1".

The same rows sent ahead on MariaDB take the more interesting path. Each text is 1000 characters of three bytes, so a part is roughly 750,000 bytes and stays below TextStatementBytes, which is 1 << 20. Unless the inserter works with a lower limit, the part is one statement. SendHeld sends it and returns, the name becomes "part 2", and the failure surfaces at a later send. The answer must still be "part 1", although the current name is "part 2" by then.

Row 500 is the mirror case, because it is the first row of "part 2". Together, rows 499 and 500 pin the boundary from both sides, so an answer that is off by one part in either direction fails one of them. Row 5 covers the first part. Row 999 covers the last part, where no further SendHeld comes and Flush has to report the failure.

Each failing case runs once bound and once ahead. On SQLite both runs are bound, since the existing probe already expects SendsAhead to be true only on MariaDB; the repetition is cheap and keeps the test body the same for both backends. The 1062 check applies only on MariaDB, as it does in the existing failure test, and it makes sure that the duplicate key is what stopped the load. After each failure the table must be empty, so one KEYED table can serve all the cases.

Success needs a check as well. SendHeld at a boundary cuts statements at new places, and rows could get lost or be sent twice there. I therefore load the odd rows in parts into a further table, once in each mode, and compare the result with the bound table that the test already uses as its reference. RowsSent must equal the number of rows, and FailedSource must be empty because no statement failed.

The new failure test needs the same two-field layout and the same kind of keyed rows that the existing failure test builds inline. I move both into keyedFields and keyedRows, with the row count and the position of the duplicate as arguments. The existing test then asks for 2000 rows and gets exactly the keys and texts it builds today, including the key 0 at duplicateAt.

I leave one case out on purpose. A number that is not finite may be refused while a row's text is still being built, before any statement exists, and FailedSource is documented only for a statement that fails. What it holds in that case would be a guess, so I don't pin it. The comment at the top of the file should mention the named parts, since it lists what these tests promise.

@@ -1,6 +1,8 @@
 // Rows appended by statements sent ahead as text store exactly what bound statements store, over
 // every column type and odd values; a failing statement fails the load even when the rows after
 // it were already sent, also with the session's key checks off, and the session stays usable.
+// Rows added in named parts store the same, and a failed load tells the part its failed rows came
+// from, even when the next part had already begun.
 
 #include "TempEnv.h"
 #include "TestBackends.h"
@@ -88,6 +90,38 @@
         for (const TPacketRow& row : rows)
             inserter.Add(row);
         inserter.Flush();
+        return inserter.RowsSent();
+    }
+
+    // Rows in each part of loadInParts. No multiple of the batch of 100, so a bound load still
+    // holds rows at the end of each full part.
+    static constexpr std::size_t PartRows = 250;
+
+    static QString partName(int part) { return QStringLiteral("part %1").arg(part); }
+
+    // Loads the rows as a caller with several files does: each part has its own name, and the rows
+    // held are sent before the next part begins. failedSource gets the name the inserter tells for
+    // the rows of a failed statement, also when the failure is thrown on.
+    static std::int64_t loadInParts(TSQLConnection& c, const QString& table,
+                                    const std::vector<TPacketField>& fields,
+                                    const std::vector<TPacketRow>& rows, zvmaint::TInsertSending sending,
+                                    QString& failedSource) {
+        zvmaint::TTableInserter inserter(c, table, fields, 100, sending);
+        try {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i % PartRows == 0) {
+                    if (i > 0)
+                        inserter.SendHeld();
+                    inserter.SetSource(partName(int(i / PartRows)));
+                }
+                inserter.Add(rows[i]);
+            }
+            inserter.Flush();
+        } catch (const ESQLError&) {
+            failedSource = inserter.FailedSource();
+            throw;
+        }
+        failedSource = inserter.FailedSource();
         return inserter.RowsSent();
     }
 };
@@ -144,6 +178,24 @@
     return rows;
 }
 
+// The fields of the table KEYED, which the failing loads fill.
+std::vector<TPacketField> keyedFields() {
+    std::vector<TPacketField> fields(2);
+    fields[0].Name = QStringLiteral("K");
+    fields[0].DataType = ftInteger;
+    fields[1].Name = QStringLiteral("S");
+    fields[1].DataType = ftString;
+    return fields;
+}
+
+// Wide rows for KEYED with the keys 0, 1, 2...; row duplicateAt repeats the key 0 of row 0.
+std::vector<TPacketRow> keyedRows(int count, int duplicateAt) {
+    std::vector<TPacketRow> rows;
+    for (int k = 0; k < count; ++k)
+        rows.push_back(rowOf({k == duplicateAt ? 0 : k, QString(1000, u'ข')}));
+    return rows;
+}
+
 TEST_P(TableInsert, AheadStoresWhatBoundStatementsStore) {
     createAllTypes(QStringLiteral("BOUND_T"));
     createAllTypes(QStringLiteral("AHEAD_T"));
@@ -181,6 +233,18 @@
     // A size mismatch stops here, before the row-by-row comparison.
     ASSERT_EQ(bound.size(), qsizetype(rows.size()));
     EXPECT_EQ(rowsOf(QStringLiteral("AHEAD_T")), bound);
+    // Sending the held rows at the end of each part cuts the statements elsewhere, but must neither
+    // lose nor repeat a row.
+    for (const auto sending : {zvmaint::TInsertSending::Bound, zvmaint::TInsertSending::Ahead}) {
+        SCOPED_TRACE(sending == zvmaint::TInsertSending::Ahead ? "in parts, ahead" : "in parts, bound");
+        createAllTypes(QStringLiteral("PARTS_T"));
+        QString failedSource;
+        EXPECT_EQ(loadInParts(conn(), QStringLiteral("PARTS_T"), fields, rows, sending, failedSource),
+                  std::int64_t(rows.size()));
+        EXPECT_TRUE(failedSource.isEmpty()) << failedSource.toStdString();
+        EXPECT_EQ(rowsOf(QStringLiteral("PARTS_T")), bound);
+        exec(QStringLiteral("DROP TABLE PARTS_T"));
+    }
     // Row 1 has only its key set. It must end with BO null and EXTRA at its default 7, which shows
     // the skipped field did not shift any value.
     EXPECT_TRUE(bound.at(0).endsWith(QStringLiteral("|<null>|7"))) << bound.at(0).toStdString();
@@ -205,11 +269,7 @@
         {"duplicate with the checks off", true, 900},
         {"duplicate of the first row with the checks off", true, 1},
     };
-    std::vector<TPacketField> fields(2);
-    fields[0].Name = QStringLiteral("K");
-    fields[0].DataType = ftInteger;
-    fields[1].Name = QStringLiteral("S");
-    fields[1].DataType = ftString;
+    const std::vector<TPacketField> fields = keyedFields();
     for (const FailingLoad& c : cases) {
         SCOPED_TRACE(c.name);
         // The table is created fresh for each case and dropped at the end of the loop, so each
@@ -218,9 +278,7 @@
         // SQLite has no such session variables, so only MariaDB turns them off.
         if (c.checksOff && isMaria())
             exec(QStringLiteral("SET SESSION unique_checks = 0, foreign_key_checks = 0"));
-        std::vector<TPacketRow> rows;
-        for (int k = 0; k < 2000; ++k)
-            rows.push_back(rowOf({k == c.duplicateAt ? 0 : k, QString(1000, u'ข')}));
+        const std::vector<TPacketRow> rows = keyedRows(2000, c.duplicateAt);
         bool failed = false;
         try {
             // The load and the commit run in one transaction. The count of zero below shows
@@ -246,6 +304,51 @@
         // name.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KEYED")).toInt(), 0);
         exec(QStringLiteral("DROP TABLE KEYED"));
+    }
+}
+
+struct FailingPart {
+    const char* name;
+    int duplicateAt; // row whose key repeats the key of row 0
+    int part;        // the part of 250 rows that holds this row
+};
+
+// A statement sent ahead fails only at a later call, when the next part may already have its name
+// set. The name told must still be that of the rows that failed.
+TEST_P(TableInsert, AFailedLoadTellsThePartItsRowsCameFrom) {
+    // Rows 499 and 500 lie on the two sides of one boundary. After row 999 no part follows, so
+    // the final Flush has to tell the failure.
+    const FailingPart cases[] = {
+        {"duplicate in the first part", 5, 0},
+        {"duplicate in the last row of a middle part", 499, 1},
+        {"duplicate in the first row of a middle part", 500, 2},
+        {"duplicate in the last row of the last part", 999, 3},
+    };
+    const std::vector<TPacketField> fields = keyedFields();
+    // One table serves every case: each failed load must leave it empty.
+    exec(QStringLiteral("CREATE TABLE KEYED (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(1200))"));
+    for (const FailingPart& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TPacketRow> rows = keyedRows(1000, c.duplicateAt);
+        for (const auto sending : {zvmaint::TInsertSending::Bound, zvmaint::TInsertSending::Ahead}) {
+            SCOPED_TRACE(sending == zvmaint::TInsertSending::Ahead ? "ahead" : "bound");
+            QString failedSource;
+            bool failed = false;
+            try {
+                TSqlTransaction transaction(conn(), TTransactionJoin::Refuse);
+                loadInParts(conn(), QStringLiteral("KEYED"), fields, rows, sending, failedSource);
+                transaction.Commit();
+            } catch (const ESQLError& e) {
+                failed = true;
+                if (isMaria()) {
+                    // The duplicate key stopped the load, not some other error.
+                    EXPECT_EQ(e.NativeCode(), QStringLiteral("1062")) << e.Message().toStdString();
+                }
+            }
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(failedSource, partName(c.part)) << failedSource.toStdString();
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KEYED")).toInt(), 0);
+        }
     }
 }
 
